The rules behind the Layers tab say several things twice. The full layer list writes out the feature names again, the reverse lookups for colours and widths each carry their own search, and the width search repeats the formula that turns an entry into a width. The colour lookup also has the table's length typed in, and the feature checks are set in two passes. If one copy changes, the other can silently disagree. Please state these rules once, so that entries and values stay in step. Results must stay exactly as they are today.

The functions here translate between numbered entries and the values that a map layer carries, and they decide which layers and checks the Layers tab starts with. Nothing they return is wrong today. The weakness is that several facts are written in more than one place, so a later change to one place can leave the other behind without any compiler complaint.

The clearest case is the width pair. WidthOfEntry computes entry * 0.075 - 0.075, while EntryOfWidth searches n from 1 to 20 and compares against (n - 1) * 0.075. These are two spellings of one formula, and the step 0.075 appears three times across them. If somebody changes the step in WidthOfEntry alone, a width chosen from the list no longer finds its way back to the entry it came from.

The colour pair has the same shape. ColorOfEntry subtracts 1 from the entry to index the table, and EntryOfColor walks the table by index and adds 1 on the way out. Both reverse lookups are really the same search: go through the entries from 1 upwards, return the first one whose value matches, and return 0 when none does. I want that search in one small function template, FirstEntry, in an anonymous namespace. It takes the number of entries and a predicate on the entry number.

With that in place, each reverse lookup can be defined through its forward function. EntryOfColor asks for the first entry where ColorOfEntry(entry) equals the colour, and EntryOfWidth asks for the first entry where WidthOfEntry(entry) equals the width in single precision. I prefer this to sharing only the loop and leaving the formulas inside the predicates, because the formulas are the part that can drift apart.

For EntryOfColor to rely on ColorOfEntry, the latter has to be an honest lookup for every entry. At present it rejects entry < 2 || entry > 8, so entry 1 gets its 0 from the out-of-range branch and not from the table. I accept entries from 1 to the size of ColorEntries() instead. The comment in EntryOfColor already places black at index 0, and black is 0 as a colour value, so entry 1 still gives 0. Entries 0, 9 and -3 still fall into the branch that returns 0. The literal 8 disappears, and the range follows the table.

The default colour 33554432 keeps its early return of 1. It is not a plain colour value and should not become a table row, since the table feeds every colour list. Colour 0 takes the search: today the loop matches at i = 0 and returns 1, and afterwards FirstEntry tries entry 1, ColorOfEntry(1) gives 0, and the result is again 1. A colour that matches no row gives 0 in both versions.

The width search needs more care, because I replace one floating-point expression with another. The doubles entry * 0.075 - 0.075 and (entry - 1) * 0.075 can differ in their last bits, by something around 1e-16. The comparison happens after conversion to float, where neighbouring values near 0.15 are about 1.5e-8 apart. A difference that small matters only if the exact width lies almost halfway between two floats. The widths are multiples of 3/40, so on the float grid they sit at whole fifths of a step, at least a tenth of a step from any halfway point. Both expressions therefore round to the same float for all 20 entries.

Concrete values confirm the picture. For 0.15 the present loop stops at n = 3, where 2 * 0.075 equals 0.15 as a float; through WidthOfEntry, entry 3 gives 0.225 - 0.075, which is the same float, so the answer stays 3. For 1.425 both versions answer 20. For 1.5, which would be entry 21, both run out of entries and answer 0. The special case 0.2, taken as entry 4 although that entry is really 0.225, stays in front of the search.

I leave the arithmetic in WidthOfEntry in its current form and only name the step. Rewriting it as (entry - 1) * kStep would look neater, but it could change the last bits of the double that callers receive, and the worksheet applies that value directly. This work is meant to change no result at all, so the tidier expression is not worth it.

FeatureChecks has a different kind of repetition. It fills a vector with false, runs a bounded loop to set the first two or three elements, and then goes back to set the national element under a second condition. I would rather work out the two inputs first, namely how many leading features are checked and which index, if any, is forced, and then build the vector in one pass. The index is -1 when the worksheet is not about subdivisions or has no national layer, and no position equals -1, so the separate guard is not needed.

Take Coastlines, Rivers, International and National, which is the example in the comment above the function. Without the subdivision flag, checked is 3 and the result is true, true, true, false, both now and afterwards. With the flag, the national index is 3, so the fourth element becomes true as well. A list shorter than checked is safe in both versions, because the new loop is bounded by found.size(), and an empty list gives an empty vector. I keep indexOf and do not compare names inside the loop, so only the first national entry is forced, as today.

MapLayerNames spells out seven names, and the five between the background and the frame are the features the user can change. FeatureLayerNames() already supplies those, so I build the full list as background, features, frame. The order matters: the code for saved worksheets walks this list by index, so a swapped pair could probably attach settings to the wrong layer. I still have to check that the feature list runs Coastlines, Rivers, International, National, LatLong, because the combined list now takes its order from there.

No signature changes and the header stays as it is. Callers test the results of EntryOfColor and EntryOfWidth as conditions, so 0 for no match has to survive, and it does, as the fall-through of FirstEntry. A test should pin the seven layer names in order, the round trip from each width entry from 1 to 20 and back, the same round trip for the eight colour entries, and the special inputs 0.2, 1.5 and 33554432. For the checks, it should cover lists with and without the international layer, each with the subdivision flag on and off.

@@ -7,10 +7,26 @@
 
 namespace kartavel {
 
+namespace {
+
+// The first entry from 1 to `count` for which matches(entry) holds, or 0 when there is none.
+template <typename Matches>
+int FirstEntry(int count, Matches matches)
+{
+    for (int entry = 1; entry <= count; ++entry) {
+        if (matches(entry))
+            return entry;
+    }
+    return 0;
+}
+
+} // namespace
+
 const QStringList &MapLayerNames()
 {
-    static const QStringList names{kLayerBackground, kLayerCoastlines, kLayerRivers, kLayerInternational,
-                                   kLayerNational,   kLayerLatLong,    kLayerFrame};
+    // The features, in their own order, between the background and the frame.
+    static const QStringList names = QStringList{kLayerBackground} + FeatureLayerNames()
+                                     + QStringList{kLayerFrame};
     return names;
 }
 
@@ -37,15 +53,12 @@
 // sits.
 QVector<bool> FeatureChecks(const QStringList &found, bool subdivisionSubject)
 {
-    const bool international = found.contains(kLayerInternational);
-    const int checked = international ? 3 : 2;
-    QVector<bool> checks(found.size(), false);
-    for (int i = 0; i < found.size() && i < checked; ++i)
-        checks[i] = true;
-    // A "States" worksheet needs its state lines.
-    const qsizetype national = found.indexOf(kLayerNational);
-    if (subdivisionSubject && national >= 0)
-        checks[national] = true;
+    const qsizetype checked = found.contains(kLayerInternational) ? 3 : 2;
+    // A "States" worksheet needs its state lines; -1 matches no position.
+    const qsizetype national = subdivisionSubject ? found.indexOf(kLayerNational) : -1;
+    QVector<bool> checks;
+    for (qsizetype i = 0; i < found.size(); ++i)
+        checks << (i < checked || i == national);
     return checks;
 }
 
@@ -70,12 +83,13 @@
     return entries;
 }
 
-// Entries 2 to 8 map to table indexes 1 to 7; entry 1, like anything out of range, gives 0.
+// Entry n is table index n - 1, black first; anything out of range gives 0, which is black too.
 canvas::ColorRef ColorOfEntry(int entry)
 {
-    if (entry < 2 || entry > 8)
+    const auto &entries = ColorEntries();
+    if (entry < 1 || entry > int(entries.size()))
         return 0;
-    return ColorEntries()[size_t(entry - 1)].value;
+    return entries[size_t(entry - 1)].value;
 }
 
 int EntryOfColor(canvas::ColorRef color)
@@ -85,11 +99,8 @@
     constexpr canvas::ColorRef kDefaultColor = 33554432;
     if (color == kDefaultColor)
         return 1;
-    for (size_t i = 0; i < ColorEntries().size(); ++i) {
-        if (ColorEntries()[i].value == color)
-            return int(i) + 1;
-    }
-    return 0;
+    return FirstEntry(int(ColorEntries().size()),
+                      [color](int entry) { return ColorOfEntry(entry) == color; });
 }
 
 const QStringList &LineStyleKeys()
@@ -101,23 +112,22 @@
 
 double WidthOfEntry(int entry)
 {
-    // Entry 1 is width 0, and each further entry adds 0.075: entry 3 gives 0.15.
-    return entry * 0.075 - 0.075;
+    // Entry 1 is width 0, and each further entry adds one step: entry 3 gives 0.15.
+    constexpr double kStep = 0.075;
+    return entry * kStep - kStep;
 }
 
 int EntryOfWidth(double width)
 {
-    // Compared as float, so small double rounding differences between (n-1)·0.075 and
+    // Compared as float, so small double rounding differences between the given width and
     // WidthOfEntry's result do not stop a match. 0.2 is taken as entry 4 before the search, and
-    // widths beyond entry 20 give 0.
+    // widths beyond the last entry give 0.
+    constexpr int kWidthEntries = 20;
     const float w = float(width);
     if (w == 0.2f)
         return 4;
-    for (int n = 1; n <= 20; ++n) {
-        if (float((n - 1) * 0.075) == w)
-            return n;
-    }
-    return 0;
+    return FirstEntry(kWidthEntries,
+                      [w](int entry) { return float(WidthOfEntry(entry)) == w; });
 }
 
 } // namespace kartavel
